Whether an insertion gets its own syntax message depends on comparing the refusal text with kFormulaSyntax, so the outcome hangs on the wording of a Spanish message. The yes/no checks, CheckFormulaEntry and CheckHypothesesFormula, also build a full message for a refused formula, only to discard it. Make the checks decide on the cause of a refusal, and choose the user's text from that cause only where a message is returned, including the two refusals CheckExerciseFormulas makes about the joined hypotheses. The results, the texts and the order of the checks must stay as they are.

RefusalUpTo does two jobs at once. It runs the checks in a fixed order, which is empty, too long, bad syntax or dangling end, and too deep, and it answers with the Spanish text for the first one that fails. Once it returns, the cause of the refusal exists only as the contents of a std::string. Any caller that wants to know why a formula is refused has to read the cause back out of the message.

InsertionRefusal does exactly that. It calls FormulaEntryRefusal, compares the resulting string with messages::kFormulaSyntax, and answers with messages::kInsertionSyntax when they match. This works today, but it makes control flow depend on wording. If someone reworded the messages so that a second refusal shared the text of kFormulaSyntax, an insertion refused for that second cause would silently receive the insertion syntax message, and nothing in the compiler would object.

The two syntax texts also show how fragile the wording is as a key. They differ in their first sentence only by an accent: kFormulaSyntax says "formula" where kInsertionSyntax has the accented letter. Texts like these invite small corrections, and a correction to a message should not require anybody to think about the branch in InsertionRefusal.

The second weakness is wasted work in the yes/no checks. CheckFormulaEntry calls FormulaEntryRefusal and negates it, so a refused formula costs the construction of a std::string that is destroyed immediately. The syntax message is a few lines of text, well beyond what a small-string buffer holds, so that means a heap allocation as well. Ejercicio calls CheckHypothesesFormula and CheckFormulaEntry together in one condition and needs only the two booleans. The cost is small, but it is a symptom of the same mixing of cause and text.

I therefore want RefusalUpTo to return the cause, as a small enum named RefusalReason, and a separate function, RefusalMessage, to map a cause to its text. InsertionRefusal then compares against RefusalReason::kSyntax, which keeps its meaning whatever the messages say. CheckFormulaEntry asks RefusalUpTo directly whether there is a cause at all, and no text is built on that path.

One alternative is to keep the strings and give RefusalUpTo the syntax message as a parameter, so that insertions pass their own. That would remove the comparison, but the yes/no checks would then have to pass a text they never use, and they would still build one. Another is to return the const char* and compare pointers. That avoids the allocation, yet it still identifies a cause by its message, and it would go wrong if two causes ever named the same constant. An enum says what is meant.

I keep the cause inside std::optional instead of giving the enum a value for "no refusal". An empty optional already means "accepted" in the functions that return a message, so RefusalUpTo keeps the same convention, and a caller that only negates its result needs no change. CheckHypothesesFormula is probably such a caller, since it has only a boolean to give; I should confirm that when I compile. RefusalMessage accepts the optional as well and returns std::nullopt for an empty one, which lets FormulaEntryRefusal be a single expression.

CheckExerciseFormulas names two texts itself: kNoHypothesis when the joined hypotheses are empty, and kFormulaTooDeep when the joined formula does not fit the conversion. The second is the same pairing of cause and text that RefusalUpTo has, written a second time. I route both through RefusalMessage, which means the enum also needs kNoHypothesis, a cause that RefusalUpTo never gives. The insertion wording stays in InsertionRefusal, because it is the one case where the same cause reads differently depending on who asks.

An empty formula shows the difference on the yes/no path. Under the present lines, CheckFormulaEntry("") makes RefusalUpTo build a std::string from kEmptyFormula, and the negation turns that into false. Under the new lines RefusalUpTo returns RefusalReason::kEmpty and the negation again gives false, with no string involved. FormulaEntryRefusal("") still returns the text of kEmptyFormula, now by way of RefusalMessage.

For an insertion, take a formula that CheckFormulaSyntax rejects, probably something like "(A" with its parenthesis left open. Today InsertionRefusal receives a copy of kFormulaSyntax, compares it character by character, finds it equal and returns kInsertionSyntax. With the cause available, it receives RefusalReason::kSyntax, matches it and returns the same kInsertionSyntax. An empty insertion matches neither the old comparison nor the new one, so it gets the kEmptyFormula text in both versions. An accepted insertion gives an empty optional, which does not equal kSyntax, and RefusalMessage passes it on as std::nullopt.

The order of the checks must not move. Length still comes before syntax, and ConversionFits still runs only after CheckFormulaSyntax and EndsDangling have let the formula through, because the conversion expects a formula with valid syntax. I leave the conditions alone and change only what each branch returns. In RefusalMessage the switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a cause added later without a text. The kTooDeep case leaves the switch and returns after it, which gives the function a return on every path.

Tests should pin down the texts at the public functions, since the enum is private to this file. For FormulaEntryRefusal and InsertionRefusal, one formula per cause is enough: the two should differ for bad syntax or a dangling end and agree for an empty, an overlong and an overly deep formula. CheckExerciseFormulas should give kNoHypothesis when all slots and the conclusion are empty, and kFormulaTooDeep when the hypotheses fit singly but not once joined. Finally, CheckFormulaEntry should be true exactly when FormulaEntryRefusal returns nothing, because the two now reach RefusalUpTo separately and must keep using the same limit, kLongestFormula.

@@ -2,7 +2,9 @@
  * Decides whether a blank-free formula entry is refused and with which message, and joins and
  * checks an exercise's hypotheses. RefusalUpTo holds the whole check and takes its length limit
  * from the caller: kLongestFormula for single entries and insertions, and the larger joined limit
- * for hypotheses. CheckExerciseFormulas checks entries one by one before their conjunction.
+ * for hypotheses. It gives the reason of a refusal, and RefusalMessage chooses the text for it;
+ * only InsertionRefusal words one reason differently. CheckExerciseFormulas checks entries one by
+ * one before their conjunction.
  */
 #include "osmira/formula_entry.h"
 
@@ -15,21 +17,52 @@
 
 namespace {
 
-// The first failing check names the message. Length is checked before syntax, and the conversion
+// Why an entry or a set of hypotheses is refused. Decisions are made on the reason, never on the
+// wording of a message.
+enum class RefusalReason {
+    kEmpty,
+    kTooLong,
+    kSyntax,
+    kTooDeep,
+    kNoHypothesis, // Given by CheckExerciseFormulas only, not by RefusalUpTo.
+};
+
+// The text the user reads for a reason, or nothing when there is no refusal. The switch has no
+// default, so that compilers can warn about a reason without a text.
+std::optional<std::string> RefusalMessage(std::optional<RefusalReason> reason) {
+    if (!reason) {
+        return std::nullopt;
+    }
+    switch (*reason) {
+    case RefusalReason::kEmpty:
+        return messages::kEmptyFormula;
+    case RefusalReason::kTooLong:
+        return messages::kFormulaTooLong;
+    case RefusalReason::kSyntax:
+        return messages::kFormulaSyntax;
+    case RefusalReason::kNoHypothesis:
+        return messages::kNoHypothesis;
+    case RefusalReason::kTooDeep:
+        break;
+    }
+    return messages::kFormulaTooDeep;
+}
+
+// The first failing check names the reason. Length is checked before syntax, and the conversion
 // depth only after the syntax and dangling-end tests pass, because the conversion expects a
 // formula that passed CheckFormulaSyntax.
-std::optional<std::string> RefusalUpTo(std::string_view formula, std::size_t longest) {
+std::optional<RefusalReason> RefusalUpTo(std::string_view formula, std::size_t longest) {
     if (formula.empty()) {
-        return messages::kEmptyFormula;
+        return RefusalReason::kEmpty;
     }
     if (formula.size() > longest) {
-        return messages::kFormulaTooLong;
+        return RefusalReason::kTooLong;
     }
     if (!CheckFormulaSyntax(formula) || EndsDangling(formula)) {
-        return messages::kFormulaSyntax;
+        return RefusalReason::kSyntax;
     }
     if (!ConversionFits(formula)) {
-        return messages::kFormulaTooDeep;
+        return RefusalReason::kTooDeep;
     }
     return std::nullopt;
 }
@@ -37,20 +70,20 @@
 } // namespace
 
 std::optional<std::string> FormulaEntryRefusal(std::string_view formula) {
-    return RefusalUpTo(formula, kLongestFormula);
+    return RefusalMessage(RefusalUpTo(formula, kLongestFormula));
 }
 
 std::optional<std::string> InsertionRefusal(std::string_view formula) {
-    std::optional<std::string> refusal = FormulaEntryRefusal(formula);
+    const std::optional<RefusalReason> reason = RefusalUpTo(formula, kLongestFormula);
     // Only the syntax message is replaced; the other refusals are the same as for any entry.
-    if (refusal == messages::kFormulaSyntax) {
+    if (reason == RefusalReason::kSyntax) {
         return messages::kInsertionSyntax;
     }
-    return refusal;
+    return RefusalMessage(reason);
 }
 
 bool CheckFormulaEntry(std::string_view formula) {
-    return !FormulaEntryRefusal(formula);
+    return !RefusalUpTo(formula, kLongestFormula);
 }
 
 bool CheckHypothesesFormula(std::string_view formula) {
@@ -94,11 +127,11 @@
     std::string hypotheses = BuildHypothesesFormula(hypothesisSlots);
     // Reached only when every slot is empty.
     if (hypotheses.empty()) {
-        return std::string(messages::kNoHypothesis);
+        return RefusalMessage(RefusalReason::kNoHypothesis);
     }
     // Each hypothesis fits alone; joined, they nest one group deeper.
     if (!ConversionFits(hypotheses)) {
-        return std::string(messages::kFormulaTooDeep);
+        return RefusalMessage(RefusalReason::kTooDeep);
     }
     return std::nullopt;
 }
